The autostart tests always put the text on screen line 1 and the cursor on line 2. On a real C64 the cursor waits further down after a reset, and lower still after a tape load, with an older "READY." above it. A screen check that ignored the cursor's position would pass today.

Let a test choose the line on which the editor waits. Cover the screen check for cursor lines 1 to 24 with differing text elsewhere, and the disk and tape waits with an old "READY." still showing. Existing cases keep their placement.

The fixture imitates the Kernal's screen editor with `editor_waits_below`, which takes just the text. It blanks the 40 cells from `SCREEN + COLUMNS`, writes the text there, and points `LINE_POINTER` at `SCREEN + 2 * COLUMNS`. The text is therefore at $0428 and the pointer holds $0450 on every call. A test that wants another position has to write the screen and the pointer itself.

That matters because the position is an input of the code under test. `autostart_setup` is given the address of the screen line pointer, and `autostart_screen_shows` is declared to judge the line above the cursor. With one constant pointer value, the tests cannot tell an implementation that follows the pointer from one that reads $0428 directly. Both would give the expected results in `ScreenCheck`.

The constant position also hides arithmetic on the pointer. From $0450, going back 40 cells gives $0428, which has the same high byte, so a borrow from the low byte never happens. With the cursor on line 13 the pointer is $0608 and the line above starts at $05E0. Code that subtracted from the low byte alone would look on the wrong page, and only a case like this one shows it.

The second gap is old text. A BASIC screen keeps its earlier output, so after a tape `LOAD` the "READY." under which the command was typed normally remains higher up while new lines appear below it. The helper rewrites the same line on each call, so an older "READY." is always overwritten by the next text. No case has the right text in the wrong place.

I give `editor_waits_below` a second parameter, `cursor_line`, with the default 2. The text goes to the line before it and the pointer to the line itself. The default keeps the calls that pass only a text exactly where they are: $0428 for the text and $0450 in the pointer. The line length, column, blink flag and buffer count are still set as they are now.

Writing one line of text becomes its own helper, `write_screen_line`, because the new cases need text on lines that are not above the cursor. It blanks the whole line first and then stores the characters modulo 64, as the present loops do. I could let `editor_waits_below` clear the full screen instead, but that would erase the old "READY." that the tape case depends on. So it leaves the other lines as they are, and its comment says so.

Another way would be a separate set-up function for the lower lines. It would have to repeat the writes to the length, column, blink flag and count, and the two versions could drift apart. A defaulted parameter is smaller and keeps one description of what a waiting editor looks like.

In the `ScreenCheck` table the new field comes last and has a default member initializer of 2, so the present rows need no change. I add rows for cursor lines 1 and 13, and two for the last line. Line 1 puts the text at the very start of screen memory, line 13 needs the page borrow, and line 24 is the lowest line of a 25-line screen. Cursor line 0 has no line above it on the screen, so I leave it out.

One row has an empty line above the cursor and expects 2. The table already expects 2 for "READY" without its full stop, where a blank is found in place of the text, and a wholly blank line is the same situation from the first character on. The row with an error message expects 1, like its counterpart on the default line.

A separate test then goes through cursor lines 1 to 24. For each it fills all 25 lines with one text and puts another above the cursor. With "READY." above and "?SYNTAX  ERROR" elsewhere the result has to be 0, and with the two swapped it has to be 1. A blank line above while the rest of the screen is full of "READY." has to give 2. The failure message names the text and the cursor line, since a bare number from nested loops would be hard to place.

Take cursor line 24 as an example. Under the present helper the case cannot be expressed: whatever text is passed, the pointer stays $0450. With `cursor_line` 24 the pointer becomes $07C0 and the text goes to $0798. If "READY." fills the other lines and the line at $0798 holds the syntax error, a check that follows the pointer answers 1, while one fixed to $0428 finds "READY." and answers 0.

The screen check alone does not show that the state machine behaves well on such a screen, so I also step it. For a disk, "READY." stands on the top line while the line above the cursor is blank. The step has to leave the state at `disk_wait` and type nothing. Once "READY." is above the cursor, the next step types `LOAD"*",8,1` with its carriage return. I run this with the cursor on line 6 and on the last line, and turn autostart off between the two rounds so that each one starts afresh.

For a tape, the first "READY." is above cursor line 6 and stays there. With "LOADING" above line 12 and the blink flag at 1, the state has to remain `tape_loading`. With the cursor blinking again below a blank line, it still has to remain there and nothing may be typed. Only the new "READY." above line 14 ends the wait with `RUN` and the state `done`. The blank step is the one that would catch `RUN` being typed for the old "READY.".

I leave the logical line length at 40 columns throughout. Longer logical lines and a fixed line length are a different input with their own questions, and mixing them in would blur what a failure means. The new expectations rest on the declared results 0, 1 and 2 and on the states the present tests use, so I expect no change in the autostart code to be needed. That still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 constexpr uint16_t BUFFER = 0x0277, COUNT = 0x00C6;
 constexpr uint16_t SCREEN = 0x0400;
 constexpr int COLUMNS = 40;
+constexpr int SCREEN_LINES = 25;
 constexpr uint32_t MIN_CLOCK = 3 * 985248;
 
 // A stand-in for the drive core's DriveTrueEmulation setting.
@@ -60,15 +61,21 @@
     autostart_turn_off();
     keybuf_clear();
   }
-  // The cursor at the start of screen line 2, the text on line 1, the
-  // keyboard buffer empty and the cursor blinking.
-  void editor_waits_below(const std::string &text) {
-    for (int i = 0; i < COLUMNS; i++) c64mem_cpu_write(SCREEN + COLUMNS + i, 0x20);
+  // The text at the start of a screen line, the rest of that line blank.
+  void write_screen_line(int line, const std::string &text) {
+    const int start = SCREEN + line * COLUMNS;
+    for (int i = 0; i < COLUMNS; i++) c64mem_cpu_write(start + i, 0x20);
     for (size_t i = 0; i < text.size(); i++)
-      c64mem_cpu_write(SCREEN + COLUMNS + static_cast<uint16_t>(i), static_cast<uint8_t>(text[i]) % 64);
-    const uint16_t line = SCREEN + 2 * COLUMNS;
-    c64mem_cpu_write(LINE_POINTER, line & 0xFF);
-    c64mem_cpu_write(LINE_POINTER + 1, line >> 8);
+      c64mem_cpu_write(start + static_cast<int>(i), static_cast<uint8_t>(text[i]) % 64);
+  }
+  // The cursor at the start of cursor_line (1 to 24), the text on the line
+  // above it, the keyboard buffer empty and the cursor blinking. The other
+  // lines keep what they show.
+  void editor_waits_below(const std::string &text, int cursor_line = 2) {
+    write_screen_line(cursor_line - 1, text);
+    const int line = SCREEN + cursor_line * COLUMNS;
+    c64mem_cpu_write(LINE_POINTER, static_cast<uint8_t>(line & 0xFF));
+    c64mem_cpu_write(LINE_POINTER + 1, static_cast<uint8_t>(line >> 8));
     c64mem_cpu_write(LINE_LENGTH, COLUMNS - 1);
     c64mem_cpu_write(COLUMN, 0);
     c64mem_cpu_write(BLINK, 0);
@@ -93,6 +100,7 @@
     uint16_t address;  // 0: nothing more
     uint8_t value;
     int expected;
+    int cursor_line = 2;
   } rows[] = {
       {"READY. shown", "READY.", 0, 0, 0},
       {"other text", "?FILE NOT FOUND  ERROR", 0, 0, 1},
@@ -100,11 +108,37 @@
       {"cursor not at column 0", "READY.", COLUMN, 3, 2},
       {"keys in the buffer", "READY.", COUNT, 1, 2},
       {"cursor blink off", "READY.", BLINK, 1, 2},
+      {"READY. on the top line", "READY.", 0, 0, 0, 1},
+      {"READY. on the page before the cursor's", "READY.", 0, 0, 0, 13},
+      {"other text above the last line", "?FILE NOT FOUND  ERROR", 0, 0, 1, SCREEN_LINES - 1},
+      {"a blank line above the last line", "", 0, 0, 2, SCREEN_LINES - 1},
   };
   for (const row &r : rows) {
-    editor_waits_below(r.line_above);
+    editor_waits_below(r.line_above, r.cursor_line);
     if (r.address) c64mem_cpu_write(r.address, r.value);
     EXPECT_EQ(autostart_screen_shows("READY."), r.expected) << r.what;
+  }
+}
+
+// Wherever the cursor waits, the line above it decides and the rest of the
+// screen does not.
+TEST_F(AutostartTest, ScreenCheckReadsTheLineAboveTheCursorAlone) {
+  const struct {
+    const char *above;
+    const char *elsewhere;
+    int expected;
+  } cases[] = {
+      {"READY.", "?SYNTAX  ERROR", 0},
+      {"?SYNTAX  ERROR", "READY.", 1},
+      {"", "READY.", 2},
+  };
+  for (int cursor_line = 1; cursor_line < SCREEN_LINES; cursor_line++) {
+    for (const auto &c : cases) {
+      for (int line = 0; line < SCREEN_LINES; line++) write_screen_line(line, c.elsewhere);
+      editor_waits_below(c.above, cursor_line);
+      EXPECT_EQ(autostart_screen_shows("READY."), c.expected)
+          << "\"" << c.above << "\" above cursor line " << cursor_line;
+    }
   }
 }
 
@@ -141,6 +175,49 @@
   autostart_step();
   EXPECT_EQ(autostart_current_state(), autostart_state_number::tape_loading) << "LOAD still runs";
   editor_waits_below("READY.");
+  autostart_step();
+  EXPECT_EQ(autostart_current_state(), autostart_state_number::done);
+  EXPECT_EQ(typed(), "RUN\r");
+}
+
+// An old READY. on the top line does not end the wait, the one above the
+// cursor does.
+TEST_F(AutostartTest, DiskWaitFindsReadyAboveACursorFurtherDown) {
+  for (const int cursor_line : {6, SCREEN_LINES - 1}) {
+    SCOPED_TRACE("cursor line " + std::to_string(cursor_line));
+    ASSERT_EQ(autostart_from_attached(AUTOSTART_KIND_DISK), 0);
+    autostart_after_reset();
+    write_screen_line(0, "READY.");
+    editor_waits_below("", cursor_line);
+    autostart_step();
+    EXPECT_EQ(autostart_current_state(), autostart_state_number::disk_wait);
+    EXPECT_EQ(typed(), "");
+    editor_waits_below("READY.", cursor_line);
+    autostart_step();
+    EXPECT_EQ(autostart_current_state(), autostart_state_number::disk_loading);
+    EXPECT_EQ(typed(), "LOAD\"*\",8,1\r");
+    autostart_turn_off();
+  }
+}
+
+// The READY. below which LOAD was typed stays on the screen while the load
+// prints its lines further down.
+TEST_F(AutostartTest, TapeLoadTypesRunAtTheNewReadyNotTheOldOne) {
+  ASSERT_EQ(autostart_from_attached(AUTOSTART_KIND_TAPE), 0);
+  autostart_after_reset();
+  editor_waits_below("READY.", 6);
+  autostart_step();
+  ASSERT_EQ(autostart_current_state(), autostart_state_number::tape_loading);
+  EXPECT_EQ(typed(), "LOAD\r");
+  editor_waits_below("LOADING", 12);
+  c64mem_cpu_write(BLINK, 1);
+  autostart_step();
+  EXPECT_EQ(autostart_current_state(), autostart_state_number::tape_loading) << "LOAD still runs";
+  editor_waits_below("", 13);
+  autostart_step();
+  EXPECT_EQ(autostart_current_state(), autostart_state_number::tape_loading) << "no new READY. yet";
+  EXPECT_EQ(typed(), "");
+  editor_waits_below("READY.", 14);
   autostart_step();
   EXPECT_EQ(autostart_current_state(), autostart_state_number::done);
   EXPECT_EQ(typed(), "RUN\r");
